A selection request that takes any number of entities can be answered from the keyboard only with WINDOW or CROSSING, and any other text is dropped without a word. Someone at the keyboard should also be able to type ALL, LAST (the shown entity with the highest id), INVERT or NONE, abbreviated as WINDOW can be, under the request's filter and locked-layer rule. After these four, the command line should say how many entities are selected. Unrecognised text should be reported as invalid, with the accepted words. A request for one entity should refuse all these words, because today WINDOW leaves it prompting for a corner it never uses.

The waiting loop in `SelectionLoop` takes a typed line and, when no rectangle is open, compares it with two keywords through `Abbreviates`. WINDOW and CROSSING set the prompt to "First point:" and open a rectangle without a corner. Any other text matches neither branch and reaches `continue`, so the loop waits again and the user gets no answer.

Two gaps follow from that. The keyboard offers no way to pick entities, since both keywords only prepare a rectangle that still needs two clicks. And in the command line's history a typing mistake looks exactly like a line that was accepted, because the loop writes nothing there for either.

A third problem is that the keyword branches do not look at `request`. `GetEntity` runs the same loop with `Request::OneEntity`, and for that request the click handler ignores rectangles entirely, as its own comment says. Typing WINDOW there replaces the command's prompt with "First point:", although the next click is still taken as the entity itself. The prompt asks for something the request never uses.

I want the words in one table that pairs each keyword with a `SelectionWord`, and a single lookup, `WordOf`. Extending the `else if` chain would also work, but the list of accepted words has to be printed too, and a table keeps the lookup and that list in step. WINDOW and CROSSING stay first. The typed line "_" is a leading part of every underscored form, so it keeps meaning WINDOW, and a translation in which two words begin alike cannot take an abbreviation away from the old ones.

Take an Entities request for a change in a drawing that shows ids 3, 5 and 8, with 5 on a locked layer, and the typed line "ALL". Today neither `Abbreviates` call matches, so the selection stays empty and nothing is said. With the new lines, `OwnersFor` gives the owners of 3, 5 and 8, `Toggle` puts 3 and 8 in and counts 5 as locked, and the history gets "Selected: 2". If "INVERT" follows, 3 and 8 go out, 5 is refused again, and the count is 0.

The words must respect what the request refuses. `Toggle` already does this: without shift it calls `Accepts`, which applies the filter and the locked-layer rule and counts the locked entities. With shift it only takes a selected entity out. So I send each owner through `Toggle` and pass shift as true only when INVERT meets an entity that is already selected. Adding owners to the context directly would be shorter, but it would bypass the filter and hand a command entities it asked not to get.

Enumerating entities needs nothing new from the rest of the program. `DrawingDisplay` offers `IdRange`, `IsShown` and `OwnerOf`, and the last one gives the same owner that a pick of the entity gives. I walk the ids from the top down, so LAST can stop at the first shown entity, and reverse the result for the other words so that they add in ascending order. Ids are probably handed out in the order of creation, which would make the highest one the newest entity, but I define LAST by the id because that is what the code can guarantee.

LAST deliberately stops at the highest shown id even when the request refuses it. Searching on for one that is accepted would pick an entity the user did not mean. In the example above, if 8 were locked, LAST would add nothing, report the locked entity and print a count of 0.

Threading decides where this work runs. The loop belongs to the worker, while the context's selection is changed by the GUI thread alone. The existing code already uses `runOnGui` with a captured local to drop a rectangle's overlay, and I use it the same way, with a `ClickResult` that the lambda fills. No input lock may be held around the call, because `Accepts` takes the read lock itself on the GUI thread. The reporting happens afterwards on the worker, where this function already calls `ReportLocked`.

Inside the GUI call I run `EnsurePickable` first, as the display asks for before a pick, since a freshly opened drawing may still have entities waiting. The toggles skip the viewer update, and one `UpdateCurrentViewer` at the end shows them together. I also clear the detected entity, because a highlight drawn before the change would cover it. The hover should come back with the next pointer movement, and when nothing changed I leave both the hover and the view alone.

NONE is simpler. `ClearSelection` may be called from any thread and the cancel path in this function already uses it, so NONE calls it and lets the request go on waiting. That differs from "<ESC>", which also empties the selection but ends the request as Cancelled.

For unrecognised text I reuse "*Invalid input*", the message the loop already gives while a rectangle is open, and add a second line with the accepted words, since the prompt does not name them. Text typed while a rectangle is open keeps its present handling: the one message, with the rectangle and its prompt left in place. A one-entity request treats any text as unknown and prints only the first line. I considered letting LAST answer such a request, but `GetEntity` also returns the picked point, and a word has none to give.

The nested condition in the loop also becomes easier to follow if it is split. A non-empty answer goes either to the invalid message or to the words, and an empty answer with a placed corner drops the rectangle. The outcomes for empty lines are the same as before: typing WINDOW and then pressing an empty Enter still leaves no corner, so the request still ends, while an empty Enter after the first corner still brings back the saved prompt.

Tests should cover ALL with a filter such as `VexlorSelectionFilterSkipOne`, ALL with a locked layer for a change, LAST when the highest id is hidden, INVERT typed twice, and NONE followed by an empty line, which should give `InputResult::Empty`. They should also check that "W" and "_WIN" still open a window, that unknown text logs the two lines and keeps the request waiting, and that WINDOW during `GetEntity` leaves the prompt and `rectangle` untouched. Matching stays letter for letter, so a lower-case "all" is reported as invalid; one case should fix that too.

@@ -1,8 +1,13 @@
-// Selection requests (worker) and the mouse handlers that pick, toggle and collect
-// entities in windows and crossing rectangles (GUI thread, also with no command).
+// Selection requests with the words typed at them (worker), and the mouse handlers that
+// pick, toggle and collect entities in windows and crossing rectangles (GUI thread, also
+// with no command).
 #include "interaction/VexlorDocument.h"
 
 #include <V3d_View.hxx>
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "database/VexlorSelection.h"
 #include "display/DrawingDisplay.h"
@@ -27,13 +32,73 @@
     return selection;
 }
 
+// What a line typed at a request for any number of entities asks for.
+enum class SelectionWord {
+    Unknown,
+    Window,    // a rectangle that takes what lies wholly inside
+    Crossing,  // a rectangle that takes what it touches too
+    All,       // the shown entities go in
+    Last,      // the shown entity with the highest id goes in
+    Invert,    // the selected entities go out, the other shown ones go in
+    None,      // the selected entities go out
+};
+
+struct WordEntry {
+    const char* keyword;
+    SelectionWord word;
+};
+
+// In the order they are tried: an abbreviation that fits several words means the first.
+constexpr WordEntry kSelectionWords[] = {
+    {"WINDOW", SelectionWord::Window}, {"CROSSING", SelectionWord::Crossing}, {"ALL", SelectionWord::All},
+    {"LAST", SelectionWord::Last},     {"INVERT", SelectionWord::Invert},     {"NONE", SelectionWord::None},
+};
+
 // A leading part of either form of a keyword, letter for letter as typed.
 bool Abbreviates(const QString& line, const char* keyword)
 {
     // The check compares against the translated keyword and against the underscore-prefixed
-    // untranslated one. For example, "_WIN" is a leading part of "_WINDOW", so it matches. The
-    // only caller reaches this with no open rectangle, which means the answer is never empty here.
+    // untranslated one. For example, "_WIN" is a leading part of "_WINDOW", so it matches. An
+    // empty line would match every keyword; SelectionLoop looks up only lines with text.
     return tr_(keyword).startsWith(line) || (QStringLiteral("_") + QLatin1String(keyword)).startsWith(line);
+}
+
+// The word a typed line stands for, in full or abbreviated.
+SelectionWord WordOf(const QString& line)
+{
+    for (const WordEntry& entry : kSelectionWords)
+        if (Abbreviates(line, entry.keyword))
+            return entry.word;
+    return SelectionWord::Unknown;
+}
+
+// The words as the user types them, for the message about a line that is none of them.
+QString WordList()
+{
+    QStringList words;
+    for (const WordEntry& entry : kSelectionWords)
+        words << tr_(entry.keyword);
+    return words.join(QLatin1Char('/'));
+}
+
+// The pick owners of the shown entities a word is about, lowest id first: one at most for
+// LAST, otherwise all of them. GUI thread.
+std::vector<Handle(SelectMgr_EntityOwner)> OwnersFor(SelectionWord word, DrawingDisplay& display)
+{
+    std::vector<Handle(SelectMgr_EntityOwner)> owners;
+    // From the highest id down, so that LAST ends at the first entity found.
+    for (int id = display.IdRange() - 1; id >= 0; --id) {
+        if (!display.IsShown(id))
+            continue;
+        const Handle(SelectMgr_EntityOwner) owner = display.OwnerOf(id);
+        if (owner.IsNull())
+            continue;
+        owners.push_back(owner);
+        if (word == SelectionWord::Last)
+            break;
+    }
+    std::reverse(owners.begin(), owners.end());
+    return owners;
 }
 
 }  // namespace
@@ -58,8 +123,9 @@
 }
 
 // If something is already selected, it answers the request at once. Otherwise the method prompts
-// and waits until an empty line or a one-entity pick ends the request. Typed WINDOW or CROSSING
-// opens a rectangle in between.
+// and waits until an empty line or a one-entity pick ends the request. In between, a request for
+// any number of entities takes typed words: WINDOW and CROSSING open a rectangle, while ALL, LAST,
+// INVERT and NONE change the selection at once. A one-entity request takes no words.
 InputResult VexlorDocument::SelectionLoop(const QString& prompt, VexlorSelection& selection, SelectionUse use,
                                           InputState::Request request)
 {
@@ -102,6 +168,63 @@
         selection.Clear();
         line.PopPrompt();
         return InputResult::Cancelled;
+    };
+    // The rectangle is opened without a corner, so the next click goes to PlaceRectangleCorner.
+    const auto openRectangle = [&](RectangleMode mode) {
+        line.SetPrompt(tr_("First point:"), false);
+        LockInputWrite()->rectangle = SelectionRectangle{mode, std::nullopt};
+    };
+    // ALL, LAST and INVERT. The context's selection changes on the GUI thread alone. No input
+    // lock is held here, since Toggle takes it there to ask what the request accepts.
+    const auto pickByWord = [&](SelectionWord word) {
+        ClickResult result;
+        runOnGui([this, word, &result] {
+            const Handle(AIS_InteractiveContext)& context = session_.Context();
+            session_.Display().EnsurePickable();
+            for (const Handle(SelectMgr_EntityOwner)& owner : OwnersFor(word, session_.Display())) {
+                const bool takeOut = word == SelectionWord::Invert && context->IsSelected(owner);
+                Toggle(owner, takeOut, false, result);
+            }
+            if (!result.changed)
+                return;
+            // A hover drawn before the change would cover it.
+            context->ClearDetected(false);
+            context->UpdateCurrentViewer();
+        });
+        ReportLocked(result.lockedOut);
+    };
+    // The entities a word changed may lie outside the view, so their number is told.
+    const auto reportSelected = [&] {
+        line.AddHistory(tr_("Selected: %1").arg(static_cast<int>(GetSelectedIds().size())));
+    };
+    // Carries out a line typed while no rectangle is open. The request goes on waiting after it.
+    const auto answerWord = [&](const QString& typed) {
+        // One entity is asked for together with the point it is picked at, which no word gives.
+        const bool takesWords = request == InputState::Request::Entities;
+        const SelectionWord word = takesWords ? WordOf(typed) : SelectionWord::Unknown;
+        switch (word) {
+        case SelectionWord::Window:
+            openRectangle(RectangleMode::Window);
+            break;
+        case SelectionWord::Crossing:
+            openRectangle(RectangleMode::Crossing);
+            break;
+        case SelectionWord::All:
+        case SelectionWord::Last:
+        case SelectionWord::Invert:
+            pickByWord(word);
+            reportSelected();
+            break;
+        case SelectionWord::None:
+            ClearSelection();
+            reportSelected();
+            break;
+        case SelectionWord::Unknown:
+            line.AddHistory(tr_("*Invalid input*"));
+            if (takesWords)
+                line.AddHistory(tr_("Expects a pick or %1").arg(WordList()));
+            break;
+        }
     };
     for (;;) {
         // Ends with a typed line, or with the click that picked the one entity.
@@ -114,38 +237,30 @@
         if (answer == QStringLiteral("<ESC>"))
             return cancel();
         const std::optional<SelectionRectangle> rectangle = LockInputRead()->rectangle;
-        // The loop keeps going on typed text, or on an open rectangle that has its first corner.
-        // Example: WINDOW and then an empty Enter leaves a rectangle with no corner, so this is
-        // false and the request ends.
-        if (!answer.isEmpty() || (rectangle && rectangle->corner)) {
-            if (rectangle) {
-                if (!answer.isEmpty()) {
-                    // Text typed while a rectangle is open is only echoed as invalid. The
-                    // rectangle and its prompt stay.
-                    line.AddHistory(tr_("*Invalid input*"));
-                } else {  // an empty line drops the open rectangle and shows the request's prompt again
-                    QString saved;
-                    // The overlay belongs to the GUI side, so it is released there. The prompt is
-                    // read under the same lock.
-                    runOnGui([this, &saved] {
-                        const InputWriteLock input = LockInputWrite();
-                        ReleaseOverlay(session_.Context(), Handle(V3d_View)(), input->overlay);
-                        input->rectangle.reset();
-                        saved = input->savedPrompt;
-                    });
-                    line.SetPrompt(saved, false);
-                    UpdateActiveView();
-                }
-            } else if (Abbreviates(answer, "WINDOW")) {
-                // The rectangle is opened without a corner, so the next click goes to
-                // PlaceRectangleCorner. Other unrecognised text matches no branch and simply
-                // loops.
-                line.SetPrompt(tr_("First point:"), false);
-                LockInputWrite()->rectangle = SelectionRectangle{RectangleMode::Window, std::nullopt};
-            } else if (Abbreviates(answer, "CROSSING")) {
-                line.SetPrompt(tr_("First point:"), false);
-                LockInputWrite()->rectangle = SelectionRectangle{RectangleMode::Crossing, std::nullopt};
-            }
+        // Typed text never ends the request. While a rectangle is open it is only echoed as
+        // invalid, and the rectangle and its prompt stay.
+        if (!answer.isEmpty()) {
+            if (rectangle)
+                line.AddHistory(tr_("*Invalid input*"));
+            else
+                answerWord(answer);
+            continue;
+        }
+        // An empty line drops a rectangle that has its first corner and shows the request's prompt
+        // again. Example: WINDOW and then an empty Enter leaves a rectangle with no corner, so this
+        // is false and the request ends.
+        if (rectangle && rectangle->corner) {
+            QString saved;
+            // The overlay belongs to the GUI side, so it is released there. The prompt is read
+            // under the same lock.
+            runOnGui([this, &saved] {
+                const InputWriteLock input = LockInputWrite();
+                ReleaseOverlay(session_.Context(), Handle(V3d_View)(), input->overlay);
+                input->rectangle.reset();
+                saved = input->savedPrompt;
+            });
+            line.SetPrompt(saved, false);
+            UpdateActiveView();
             continue;
         }
         // Before returning, the selection is read again, so entities picked by clicks or
@@ -169,7 +284,8 @@
 InputResult VexlorDocument::GetEntity(const QString& prompt, gp_Pnt& point, int& id, SelectionUse use)
 {
     // Clearing first keeps SelectionLoop from returning at once with an older selection. A Value
-    // result therefore holds just the clicked entity, and begin() is valid.
+    // result therefore holds just the clicked entity, and begin() is valid. Typed words are refused
+    // for this request, so the entity always comes with the point it was picked at.
     ClearSelection();
     VexlorSelection picked;
     const InputResult result = SelectionLoop(prompt, picked, use, InputState::Request::OneEntity);
@@ -305,7 +421,9 @@
 void VexlorDocument::Toggle(const Handle(SelectMgr_EntityOwner)& owner, bool shift, bool update, ClickResult& result)
 {
     // Shift takes a selected entity out; without it an entity the request
-    // accepts goes in. Neither undoes what the other would do.
+    // accepts goes in. Neither undoes what the other would do. The typed words
+    // ALL, LAST and INVERT come through here too, with shift set for an entity
+    // that INVERT takes out.
     const bool selected = session_.Context()->IsSelected(owner);
     // Worked cases: Shift on an unselected entity returns. A plain click on a selected entity
     // returns. A plain click on an entity the request refuses returns too.
